The bitwise tests leave holes in what they promise. No expected result widens a 16-bit or 32-bit word whose top bit is set, so a processor that sign-extends such an operand would still pass. The test that bitwiseNot rejects everything but booleans and words leaves out errors, complex numbers, tuples and matrices, and the two-operand rejection list misses several types too. Check the word results of all five two-operand operations at every pair of widths, check that bitwiseNot undoes itself, and cover the missing operand types and empty-pointer pairs. Keep the existing checks.

The fixed rows in WordResults are readable, but they are a small sample. The rule they sample is that the narrower word is zero-extended. That rule only shows when the narrower operand has its top bit set and the result takes the wider width. The first two bitwiseOr rows do this for 8 bits, with 0xF0 beside a 16-bit word. No row does it for a 16-bit or 32-bit operand.

The other widening rows confirm this. bitwiseXor widens 0x00FF from 16 to 32 bits, and its top bit is clear. bitwiseNor widens 0x0F from 8 to 16 bits and a 32-bit zero to 64 bits, again with clear top bits. If pairing sign-extended 16-bit and 32-bit operands, none of these rows would change.

ResultWidths does visit every pair of widths, but expectResultWidths compares only the type of the result. A wrong upper half of the right width gets through. The two tests therefore each cover one half of the question, and neither covers the values at every width pair.

A concrete input is bitwiseOr of binary16(0x8000) with binary32(0x00000001). The right answer is the 32-bit word 0x00008001, while a sign-extending implementation gives 0xFFFF8001. Today both would be accepted, because no row asks and the width is 32 in either case. With a row for this pair, the wrong value fails and the trace names the operation and both operands.

I want two layers here. A few literal rows pin the top-bit cases in numbers that a reader can check by hand: 0x8000 widened from 16 to 32 bits and 0x80000000 widened from 32 to 64, each under bitwiseOr, bitwiseXor and bitwiseNor. bitwiseAnd and bitwiseNand need no such rows, because they keep the narrower width and the extended bits never reach the result.

The second layer is a sweep against a small model. For each operation the model holds the plain 64-bit expression and whether the result keeps the narrower width. The test masks each pattern to its operand width, applies the expression and takes the low bits at the result width. The masking matters, because it states zero-extension in the test itself instead of borrowing the processor's reading of a word.

The alternative is to write out all sixteen width pairs for each operation as literals. That would be a long table that nobody checks by eye, and its gaps would be as hard to spot as the present ones. Deriving the expected values from another processor operation is weaker, since both sides could share the same pairing fault. The five one-line expressions are simple enough to trust, and the literal rows still guard against a mistake in the model.

I choose five patterns: all zeros, all ones, two mixed ones, and 0x8000000080008080. The last one has its top bit set when cut to any width: 0x80, 0x8080, 0x80008080 and the full 64-bit value. As an example, bitwiseNor of its 16-bit form with a 32-bit zero must give 0xFFFF7F7F. The sweep makes 25 pattern pairs at 16 width pairs for five operations, which is 2000 cheap calls. Both operand orders are included, because every ordered width pair is visited.

ResultWidths currently decides which width to expect by comparing the operation name with two strings inside its loop. The model needs the same fact, so I keep it there and let both tests read it. The loops still run over kOperations, and the lookup throws std::invalid_argument when an operation has no model. An operation added to the table without a model therefore fails loudly instead of going unchecked.

The bitwiseNot table has one 8-bit row and one 16-bit row, and the 16-bit row only inverts zero. I add 0x80 to 0x7F at 8 bits and 0x1234 to 0xEDCB at 16 bits. Applying bitwiseNot to each result should also give back the operand's type and value. I place that check after the flag check, so the flag check still sees only the first call, as its comment says.

The rejection test for bitwiseNot claims everything but booleans and words, yet its list stops at Integer, Floating, EString, Rational, EInfinity and UInteger. Error, Complex, ETuple and Matrix are missing. A Matrix passed to bitwiseNot is therefore not asked about at all today. With the fuller list it must throw BAD_TYPE under the bitwiseNot context, like the others.

One more operand deserves a place: a Complex built with a string as its real part. It is invalid and holds no parts, and requireOperands in the processor's support header refuses it with the same BAD_TYPE. I build the shared list in a function rather than as a namespace-scope constant. Tuples take their storage from the element pool, and I do not want that to depend on static initialization order across source files.

The two-operand rejection test gets the same list on either side of a word and of a boolean, and each element beside itself. The existing rows stay, since they hold some pairs that the loop does not repeat, such as a string beside a 16-bit word. The vector only has to lose its const so that the loop can extend it.

For empty operands, the present pairs put an empty pointer on either side of a word, and after an Integer. I add the Integer on the right, a boolean beside an empty pointer, two empty pointers together, and the invalid Complex before an empty pointer. The last one pins the order documented for requireOperands, where NULLPTR comes before the refusal of an operand without a value. I write the double-empty pair as ElementPtr() values, so that the pair is built from its own element type.

@@ -2,11 +2,13 @@
  * Checks the processor's bitwise operations on fixed-width binary words and booleans: expected
  * results, result widths, boolean truth tables, the one-operand bitwiseNot, and the rejection of
  * wrong types and empty pointers. The two-operand operations are reached by name through a
- * pointer-to-member table so each check can loop over all five. Cases build a fresh
+ * pointer-to-member table so each check can loop over all five, and a model of each one in plain
+ * 64-bit arithmetic gives the expected words at every pair of widths. Cases build a fresh
  * GeneralProcessor so that flag checks see only the current call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,47 @@
     {"bitwiseXor", &GeneralProcessor::bitwiseXor},   {"bitwiseNor", &GeneralProcessor::bitwiseNor},
     {"bitwiseNand", &GeneralProcessor::bitwiseNand},
 };
+
+// What a two-operand operation does to words: its form on zero-extended 64-bit patterns, and
+// whether the result keeps the narrower operand width instead of the wider one.
+struct OperationModel {
+    const char* name;
+    bool takesNarrower;
+    uint64_t (*wordForm)(uint64_t, uint64_t);
+};
+
+const std::vector<OperationModel> kModels = {
+    {"bitwiseOr", false, [](uint64_t a, uint64_t b) { return a | b; }},
+    {"bitwiseAnd", true, [](uint64_t a, uint64_t b) { return a & b; }},
+    {"bitwiseXor", false, [](uint64_t a, uint64_t b) { return a ^ b; }},
+    {"bitwiseNor", false, [](uint64_t a, uint64_t b) { return ~(a | b); }},
+    {"bitwiseNand", true, [](uint64_t a, uint64_t b) { return ~(a & b); }},
+};
+
+// Throws for an operation without a model, so that none goes unchecked.
+const OperationModel& modelOf(const NamedOperation& named)
+{
+    for (const auto& model : kModels)
+        if (std::string(model.name) == named.name) return model;
+    throw std::invalid_argument(named.name);
+}
+
+// The low bits of a pattern, for a width of 8 to 64.
+uint64_t lowBits(uint64_t pattern, int width) { return pattern & (~uint64_t{0} >> (64 - width)); }
+
+// The last pattern has its top bit set when cut to any of the four widths, so that an operand
+// extended by its sign instead of by zeros shows.
+const std::vector<uint64_t> kPatterns = {0, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF, 0xF0E1D2C3B4A59687,
+                                         0x8000000080008080};
+
+// An element of every type that is neither a boolean nor a word. The last one is an invalid
+// Complex, which holds no parts because a string is no real part.
+std::vector<ElementPtr> unsupportedOperands()
+{
+    return {integer(1), floating(1.0), rational(1, 2), std::make_shared<UInteger>(1u), infinity(1), string("s"),
+            error("NAN"), complex(1, 2), row(integers({1, 2})), integerMatrix({{1, 2}, {3, 4}}),
+            complex(string("s"), integer(1))};
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
         {"bitwiseOr", binary8(0xF0), binary16(0x000F), binary16(0x00FF)},
         {"bitwiseOr", binary16(0x000F), binary8(0xF0), binary16(0x00FF)},
         {"bitwiseOr", binary64(0x8000000000000000), binary8(0x01), binary64(0x8000000000000001)},
+        {"bitwiseOr", binary16(0x8000), binary32(0x00000001), binary32(0x00008001)},
+        {"bitwiseOr", binary32(0x80000000), binary64(0x01), binary64(0x0000000080000001)},
         {"bitwiseAnd", binary8(0x0F), binary32(0xFFFFFFFF), binary8(0x0F)},
         {"bitwiseAnd", binary32(0xFFFFFFFF), binary8(0x0F), binary8(0x0F)},
         {"bitwiseAnd", binary32(0x12345678), binary16(0xFF00), binary16(0x5600)},
@@ -54,6 +99,10 @@
         {"bitwiseXor", binary16(0x00FF), binary32(0xFFFFFFFF), binary32(0xFFFFFF00)},
         {"bitwiseXor", binary32(0xFFFFFFFF), binary16(0x00FF), binary32(0xFFFFFF00)},
         {"bitwiseXor", binary16(0xABCD), binary16(0xABCD), binary16(0x0000)},
+        {"bitwiseXor", binary32(0x00000000), binary16(0x8000), binary32(0x00008000)},
+        {"bitwiseXor", binary64(0xFFFFFFFFFFFFFFFF), binary32(0x80000000), binary64(0xFFFFFFFF7FFFFFFF)},
+        {"bitwiseNor", binary16(0x8000), binary32(0x00000000), binary32(0xFFFF7FFF)},
+        {"bitwiseNor", binary64(0), binary32(0x80000000), binary64(0xFFFFFFFF7FFFFFFF)},
         {"bitwiseNor", binary8(0x00), binary8(0x00), binary8(0xFF)},
         {"bitwiseNor", binary8(0x0F), binary16(0x00F0), binary16(0xFF00)},
         {"bitwiseNor", binary64(0), binary32(0), binary64(0xFFFFFFFFFFFFFFFF)},
@@ -65,14 +114,29 @@
     for (const auto& c : cases) expectNewResult(findOperation(kOperations, c.operation), c.a, c.b, c.expected);
 }
 
+TEST(Bitwise, WordResultsAtEveryWidthPair)
+{
+    for (const auto& named : kOperations) {
+        const OperationModel& model = modelOf(named);
+        for (const int widthA : kWordWidths) {
+            for (const int widthB : kWordWidths) {
+                const int width = model.takesNarrower ? std::min(widthA, widthB) : std::max(widthA, widthB);
+                for (const uint64_t a : kPatterns) {
+                    for (const uint64_t b : kPatterns) {
+                        const uint64_t bits = model.wordForm(lowBits(a, widthA), lowBits(b, widthB));
+                        expectNewResult(named, makeBinaryWord(widthA, a), makeBinaryWord(widthB, b),
+                                        makeBinaryWord(width, bits));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Bitwise, ResultWidths)
 {
-    for (const auto& named : kOperations) {
-        // Only bitwiseAnd and bitwiseNand keep the narrower width; every other operation in the
-        // table is checked for the wider one.
-        const bool takesNarrower = std::string(named.name) == "bitwiseAnd" || std::string(named.name) == "bitwiseNand";
-        expectResultWidths(named, takesNarrower ? kNarrowerWidth : kWiderWidth);
-    }
+    for (const auto& named : kOperations)
+        expectResultWidths(named, modelOf(named).takesNarrower ? kNarrowerWidth : kWiderWidth);
 }
 
 TEST(Bitwise, BooleanForms)
@@ -106,7 +170,9 @@
         {boolean(true), boolean(false)},
         {boolean(false), boolean(true)},
         {binary8(0x0F), binary8(0xF0)},
+        {binary8(0x80), binary8(0x7F)},
         {binary16(0), binary16(0xFFFF)},
+        {binary16(0x1234), binary16(0xEDCB)},
         {binary32(0x12345678), binary32(0xEDCBA987)},
         {binary64(0), binary64(0xFFFFFFFFFFFFFFFF)},
         {binary64(0xFFFFFFFFFFFFFFFF), binary64(0)},
@@ -120,6 +186,8 @@
         // call must raise no flags.
         EXPECT_NE(result, a);
         EXPECT_EQ(p.getFlags(), 0);
+        // Inverting the result again gives back the operand's type and value.
+        EXPECT_EQ(describe(p.bitwiseNot(result)), describe(a));
     }
 }
 
@@ -129,9 +197,7 @@
     const char* notContext = "engine::GeneralProcessor::bitwiseNot";
     // Each of these non-boolean, non-word types must throw BAD_TYPE; the empty pointer checked
     // after the loop must throw NULLPTR instead.
-    for (const ElementPtr& a : std::vector<ElementPtr>{
-             std::make_shared<Integer>(1), std::make_shared<Floating>(1.0), std::make_shared<EString>("s"),
-             std::make_shared<Rational>(1, 2), std::make_shared<EInfinity>(1), std::make_shared<UInteger>(1u)}) {
+    for (const ElementPtr& a : unsupportedOperands()) {
         SCOPED_TRACE(describe(a));
         EXPECT_TRUE(throwsExactly<BadArgument>([&] { p.bitwiseNot(a); }, "BAD_TYPE", notContext));
     }
@@ -143,7 +209,7 @@
     const ElementPtr byte = binary8(1);
     // Mixing a boolean with a word is rejected in either order, as are Integers, Floatings,
     // strings and tuples beside a word or each other.
-    const std::vector<std::pair<ElementPtr, ElementPtr>> rejected = {
+    std::vector<std::pair<ElementPtr, ElementPtr>> rejected = {
         {boolean(true), byte},
         {byte, boolean(false)},
         {std::make_shared<Integer>(1), byte},
@@ -153,6 +219,14 @@
         {std::make_shared<EString>("a"), binary16(1)},
         {byte, std::make_shared<ETuple>(ElementVector{byte}, 1)},
     };
+    // Every other type is rejected on either side of a word or a boolean, and beside itself.
+    for (const ElementPtr& other : unsupportedOperands()) {
+        for (const ElementPtr& supported : std::vector<ElementPtr>{byte, boolean(true)}) {
+            rejected.emplace_back(other, supported);
+            rejected.emplace_back(supported, other);
+        }
+        rejected.emplace_back(other, other);
+    }
     for (const auto& named : kOperations) {
         GeneralProcessor p;
         for (const auto& [a, b] : rejected) {
@@ -160,10 +234,16 @@
             EXPECT_TRUE(throwsExactly<BadArgument>([&] { (p.*named.operation)(a, b); }, "BAD_TYPE",
                                                    contextOf(named.name).c_str()));
         }
-        // An Integer beside an empty pointer still gives NULLPTR, so the empty pointer is reported
-        // ahead of the wrong type.
+        // An Integer or an invalid Complex beside an empty pointer still gives NULLPTR, so the
+        // empty pointer is reported ahead of the wrong type.
         for (const auto& [a, b] : std::vector<std::pair<ElementPtr, ElementPtr>>{
-                 {nullptr, byte}, {byte, nullptr}, {std::make_shared<Integer>(1), nullptr}}) {
+                 {nullptr, byte},
+                 {byte, nullptr},
+                 {nullptr, boolean(true)},
+                 {std::make_shared<Integer>(1), nullptr},
+                 {nullptr, std::make_shared<Integer>(1)},
+                 {complex(string("s"), integer(1)), nullptr},
+                 {ElementPtr(), ElementPtr()}}) {
             SCOPED_TRACE(std::string(named.name) + "(" + describe(a) + ", " + describe(b) + ")");
             EXPECT_TRUE(throwsExactly<TechnicalError>([&] { (p.*named.operation)(a, b); }, "NULLPTR",
                                                       contextOf(named.name).c_str()));
